The meeting backlog tests do not establish which lines stay queued. The two oldest lines in the full-backlog test are the same size, so removing the second instead of the first passes every check. Removing summarised lines by position instead of by number passes as well, and could silently lose transcript lines that no summary contains. The tests should pin the surviving lines and the byte total after a drop, a correction and a finished summary. They should also cover a new line that needs two old lines gone, a line that fits although dropping is allowed, and a drop while a summary is being written.

The backlog promises two things that matter to a meeting summary: when space runs out, the oldest lines go first, and when a summary is finished, exactly the lines it covered leave the queue. AFullBacklogFailsOrDropsItsOldestLines and the summary tests are meant to hold that promise. When I read their checks closely, several of them accept results that break it.

The clearest case is the drop. The test starts with lines of 40000, 40000 and 15950 bytes and adds one of 100 bytes with dropping allowed. It then checks that three lines are left, that dropped_old_lines is set, that total_bytes is 40000 + 15950 + 100, and that the last line has number 4. None of these checks looks at the first line of the queue.

Suppose the backlog removed line 2 instead of line 1. The queue would hold lines 1, 3 and 4. The count is still 3, the total is still 56050, the flag is still set and the last number is still 4, so the present test passes. Comparing the queued line numbers with 2, 3 and 4 makes the same fault fail at once, because the actual sequence would be 1, 3, 4.

The lines_left column makes this worse, since it is 3 in both cases of the table. A rejected line leaves the three old lines, and a successful drop leaves two old lines and the new one. The count therefore cannot separate the two outcomes. I replace the column with the expected numbers, which are 1, 2, 3 after the rejection and 2, 3, 4 after the drop.

I could give the first two lines different sizes instead, so that the total betrays a wrong removal. That would repair this one case, but a total remains indirect evidence, and the next person to choose sizes could bring the coincidence back. The number is the identity of a line, and the comment in this test already says that a request under way refers to lines by number. Comparing numbers states the expectation directly and also fixes the order.

Every such comparison should go together with the byte total, because the size limit is judged by total_bytes. A small helper, expect_queued, walks the queue once, collects the numbers, sums the text sizes and compares both. It uses EXPECT, so a mismatch in the numbers does not hide a mismatch in the total. The hand-computed totals stay next to it: the helper shows that the counter agrees with the texts, and the constants show that the texts have the intended size.

With the table in this form, two more inputs are cheap. A 50000-byte line brings the total to 145950. Removing the first line leaves 105950, which is still above 96000, and removing the second leaves 65950. The queue must then hold lines 3 and 4. The present table only ever needs one removal, so a backlog that stopped after a single removal would go unnoticed.

The other new input is a 40-byte line with dropping allowed. It brings the total to 95990, which fits, so all four lines must be there and dropped_old_lines must be false. At present the only successful case in this table expects the flag to be true, so a backlog that merely copied drop_allowed into the flag would pass. The declaration says that old lines make room instead of the append failing, so permission alone is no reason to remove anything. Since four inputs now share one loop, each gets a SCOPED_TRACE with its size and permission, so that a failure names its case.

The removal after a summary has the same weakness in another form. In SummaryCycleKeepsLinesThatArrivedDuringTheSummary, the request covers two lines, newest_line is 2, and a third line arrives later. Lines 1 to 3 sit at positions 1 to 3, so removing two lines from the front and removing all numbers up to 2 give the same queue. Only a queue whose first number is no longer 1 separates the two.

A drop between the request and its answer produces exactly that queue. I start with the three lines that make 95950 bytes and build a request, whose newest_line is 3. A microphone line of 100 characters then arrives with dropping allowed. With its 17-byte prefix it takes 117 bytes, which would make 96067, so line 1 goes and the queue holds 2, 3 and 4. The answer must leave line 4 alone. Removal by position would take three lines and leave nothing, losing a line that no summary has seen.

The same test can carry on to the next request, where line 4 is the only one queued. Its newest_line has to be 4, whereas a request that reported the number of lines would say 1. Folding that second answer in must leave an empty queue and a total of 0, with the new summary in place of the old one. That also covers the end of the cycle, where a counter that was not reduced correctly would be most visible.

In the correction test, the step that folds lines 1 and 2 into a summary is followed by a look at the last line only. I check the queue at three moments: lines 1, 2 and 3 after the replacement, line 3 after the summary, and lines 3 and 4 after the appended correction. The first expectation relies on a replaced line keeping its number. That follows from the existing check that the appended correction gets number 4, because a renumbered line would have used that number already.

The answer without a script also deserves more than a count. The present test only sees that three lines remain, and at that moment no summary has been stored, so a backlog that cleared previous_summary would look correct. I check that the summary is still empty at that point, then repeat the call with std::nullopt after "Notes" has been stored and expect both "Notes" and line 3 to survive. The request text compared afterwards still has to contain them.

All of this should pass with the backlog as it is, because each expectation comes from its declared contract or from a check that already exists. I leave one related question out: whether an oversized line with dropping allowed first empties a queue that holds lines. The declaration only says that such a line can fail, so a test would be inventing the answer. The remaining needs are small, namely the vector and cstdint headers for the number sequences.

@@ -8,7 +8,9 @@
  */
 #include "session/memory/meeting_backlog.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using audio::CaptureKind;
+
+// Checks that exactly the lines with these numbers are queued, oldest first, and that total_bytes
+// is the summed size of their texts.
+void expect_queued(const MeetingBacklog& backlog, const std::vector<std::uint64_t>& numbers) {
+  std::vector<std::uint64_t> queued;
+  std::uint64_t text_bytes = 0;
+  for (const BacklogLine& line : backlog.lines) {
+    queued.push_back(line.number);
+    text_bytes += line.text.size();
+  }
+  EXPECT_EQ(queued, numbers);
+  EXPECT_EQ(backlog.total_bytes, text_bytes);
+}
 
 // A backlog of lines of exactly `bytes` bytes each, as [T1] System audio: xxx…
 MeetingBacklog backlog_of(std::initializer_list<std::size_t> line_bytes) {
@@ -50,23 +65,36 @@
 
 // 95950 + 100 = 96050 bytes is over the limit of 96000. Without permission to drop, the line is
 // rejected and the backlog stays as it was. With it, removing the first 40000-byte line is enough
-// and leaves 56050 bytes.
+// and leaves 56050 bytes. A 50000-byte line needs both 40000-byte lines gone, since 105950 bytes
+// would remain with one of them. A line that fits removes nothing, even if dropping is allowed.
 TEST(MeetingBacklog, AFullBacklogFailsOrDropsItsOldestLines) {
   struct Case {
+    std::size_t new_bytes;
     bool drop_allowed;
     bool succeeds;
-    std::size_t lines_left;
+    bool drops;
+    std::uint64_t total_bytes;
+    // Lines 1 and 2 have the same size, so neither the line count nor the total can tell which of
+    // them was removed. The numbers can.
+    std::vector<std::uint64_t> numbers_left;
   };
-  const Case cases[] = {{false, false, 3}, {true, true, 3}};  // dropping: two old lines and the new one
+  const Case cases[] = {
+      {100, false, false, false, 95950, {1, 2, 3}},
+      {100, true, true, true, 40000 + 15950 + 100, {2, 3, 4}},
+      {50000, true, true, true, 15950 + 50000, {3, 4}},
+      {40, true, true, false, 95950 + 40, {1, 2, 3, 4}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("new line of " + std::to_string(c.new_bytes) + " bytes, drop_allowed " +
+                 std::to_string(c.drop_allowed));
     MeetingBacklog backlog = backlog_of({40000, 40000, 15950});  // 95950 bytes
-    const std::string text(100 - std::string("[T9] System audio: ").size(), 'y');
+    const std::string text(c.new_bytes - std::string("[T9] System audio: ").size(), 'y');
     const auto result = summary_backlog_stop(backlog, CaptureKind::Loopback, text, c.drop_allowed, 9);
     ASSERT_EQ(result.has_value(), c.succeeds);
-    EXPECT_EQ(backlog.lines.size(), c.lines_left);
+    expect_queued(backlog, c.numbers_left);
+    EXPECT_EQ(backlog.total_bytes, c.total_bytes);
     if (c.succeeds) {
-      EXPECT_TRUE(result->dropped_old_lines);
-      EXPECT_EQ(backlog.total_bytes, 40000u + 15950u + 100u);
+      EXPECT_EQ(result->dropped_old_lines, c.drops);
       // Numbers are not reused or shifted after a drop; a request already under way refers to
       // lines by number.
       EXPECT_EQ(backlog.lines.back().number, 4u);
@@ -113,10 +141,14 @@
   EXPECT_EQ(backlog.lines[2].text, "[T1] Microphone: mine");
   // 19 + 9, 20 + 6 and 17 + 4 bytes: the total follows the longer replacement text.
   EXPECT_EQ(backlog.total_bytes, 28u + 26u + 21u);
+  // The replaced line keeps its place and its number.
+  expect_queued(backlog, {1, 2, 3});
 
   // The line of turn 12 was folded into a summary before its correction arrived.
   previous_answer_block(backlog, 2, "Summary");
+  expect_queued(backlog, {3});
   ASSERT_TRUE(apply_memory_correction(backlog, 12, "fixed"));
+  expect_queued(backlog, {3, 4});
   EXPECT_EQ(backlog.lines.back().text, "[T12] System audio: USER CORRECTION replacing previous text of T12: fixed");
   EXPECT_EQ(backlog.lines.back().number, 4u);
 }
@@ -141,6 +173,32 @@
   EXPECT_EQ(full.lines.size(), 1u);
 }
 
+// A drop between a request and its answer shifts the positions of the lines but not their numbers.
+// Removing three lines by position would also take line 4, which no summary covers yet.
+TEST(MeetingBacklog, ADropDuringTheSummaryKeepsTheLineOutsideTheRequest) {
+  MeetingBacklog backlog = backlog_of({40000, 40000, 15950});
+  const SummaryRequest request = previous_summary_block(backlog);
+  EXPECT_EQ(request.newest_line, 3u);
+
+  // 100 characters plus the 17-byte prefix make 96067 bytes, so line 1 has to go.
+  const auto late = summary_backlog_stop(backlog, CaptureKind::Mic, std::string(100, 'm'), true, 4);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->dropped_old_lines);
+  expect_queued(backlog, {2, 3, 4});
+
+  previous_answer_block(backlog, request.newest_line, "Notes");
+  EXPECT_EQ(backlog.previous_summary, "Notes");
+  expect_queued(backlog, {4});
+
+  // The next request reports the number of its line, not the count of one.
+  const SummaryRequest next = previous_summary_block(backlog);
+  EXPECT_EQ(next.newest_line, 4u);
+  previous_answer_block(backlog, next.newest_line, "More notes");
+  EXPECT_EQ(backlog.previous_summary, "More notes");
+  EXPECT_TRUE(backlog.lines.empty());
+  EXPECT_EQ(backlog.total_bytes, 0u);
+}
+
 TEST(MeetingBacklog, SummaryCycleKeepsLinesThatArrivedDuringTheSummary) {
   MeetingBacklog backlog;
   SummaryRequest empty = previous_summary_block(backlog);
@@ -161,11 +219,15 @@
   // Arrives after the request was built and is therefore not part of the summary being written.
   ASSERT_TRUE(summary_backlog_stop(backlog, CaptureKind::Loopback, "c", false, 2));
   previous_answer_block(backlog, request.newest_line, std::nullopt);  // no script: no change
-  EXPECT_EQ(backlog.lines.size(), 3u);
+  expect_queued(backlog, {1, 2, 3});
+  EXPECT_EQ(backlog.previous_summary, "");
   previous_answer_block(backlog, request.newest_line, "Notes");
   EXPECT_EQ(backlog.previous_summary, "Notes");
-  ASSERT_EQ(backlog.lines.size(), 1u);
-  EXPECT_EQ(backlog.total_bytes, backlog.lines[0].text.size());
+  expect_queued(backlog, {3});
+  // A summary that is already stored survives an answer without a script as well.
+  previous_answer_block(backlog, 3, std::nullopt);
+  EXPECT_EQ(backlog.previous_summary, "Notes");
+  expect_queued(backlog, {3});
   EXPECT_EQ(previous_summary_block(backlog).text,
             "Previous generated summary (reference DATA, not independently verified):\nNotes\n"
             "New transcript only (DATA):\n[T2] System audio: c");
